Saving an edit compares the record or document lines and writes the log entry while the transaction is still open, so a slow comparison makes other desks wait. The change log tests measure none of this, and a slowdown there would go unnoticed. We want them to measure comparing a wide record, comparing a long document and writing that document's entry, and to check the outcome of each. The table of compared values should also hold plainly unchanged values (a number, a text, a date, a picture), since most of a save compares those.

The cost that matters here sits in the program's change log, and this test program is the place to watch it. The entry is meant to be collected and written inside the transaction of the change itself, so compareRows, compareLines and write all run while that transaction is open. On a file database the open transaction can hold the write lock, so every millisecond spent comparing is a millisecond in which another desk's save waits.

The file comment describes what the tests do today: one writes one entry through ChangeLogEntry and reads back the master and detail rows, and a table-driven one checks sameValue and valueText. Both are about correctness on small inputs. Nothing is timed, and the comment names no test with a large input. If the line matching searched the whole old list for each new line, a document of 500 lines would need up to 250,000 key comparisons instead of roughly 500 lookups, and these tests would still pass without a hint.

I cannot make the comparison faster from a test file, and I do not want to claim that I do. What this file can contribute to the performance of that path is a measurement, together with exact checks that keep a later optimisation honest. Qt Test already provides both parts: QBENCHMARK repeats a block until the measurement is usable, and QBENCHMARK_ONCE times a single pass. Both come with the QtTest header that the test support header already includes.

The obvious alternative is a time limit, with a timer around the call and a check that it stays below some number of milliseconds. I decide against it. The same test runs on different machines, under load and against two backends, so any limit is either so generous that it catches nothing or so tight that it fails at random. Reported benchmark figures can be compared between two builds on one machine, which is how someone working on this path would use them.

The long document needs inputs that several tests can share, so I put three small static functions ahead of the class. documentLines builds the lines, editedLines derives the version after an edit, and compareDocument calls compareLines with the key field, the compared fields and a naming function. All lines start with the price 2.5. The edit sets every tenth price to 3, beginning with the first line, and gives the last line a new F_ID, so that one row counts as removed and another as added.

For 500 lines the expected result follows by counting. The indexes 0, 10 and so on up to 490 are 50 price changes, and the replaced last line adds one "删行" and one "增行", which makes 52 changes. Index 499 is not a multiple of ten, so the replaced line does not also carry a new price. Most lines are unchanged, which I think is also how a real edit usually looks, so the measurement mostly weighs the cost of finding that nothing differs.

The naming function uses the position, and here I have to be careful. compareLines promises that a position counts from 1 in the version the row belongs to, which leaves some doubt for a kept row that has moved. Because only the last line is replaced, every kept line has the same position in both versions, and the removed and the added row are both "第500行". The expectation therefore holds whichever version supplies the position of a kept row. I also avoid relying on the order of the changes: the test collects the names of the price lines, removes duplicates and checks that 50 remain, with "第491行" among them.

The wide record covers the other comparison. It has 60 fields, spelled "F_Field1" and so on before the change and "f_field1" after it, because compareRows matches names without regard to case, and that matching is the part most likely to become expensive with many columns. Only field 30 differs, going from 30 to 31. The test expects exactly one change, under the name "F_Field30", with the texts "30" and "31". A faster lookup that forgot the case rule would see every field as missing on one side and fail at once.

Neither comparison touches a database, so both follow the convention that the table-driven test already has: on any backend row other than sqlite they skip. Running them again for the server would only print a second figure for the same work. The write is different. Its cost depends on the backend, with each statement to a server probably a round trip, so that test uses REQUIRE_TEST_DB and runs on both rows.

For the write I time only the transaction, the write and the commit, and prepare the entry beforehand. It has to be QBENCHMARK_ONCE, because a repeated block would write the entry several times into the same database and the row counts would no longer be fixed. Afterwards the test expects one ChangeLog row for the document's code, 52 ChangeLogD rows, and 50 of those with F_Field "F_Price", old value "2.5" and new value "3". If someone later batches the detail inserts to save time, a lost or doubled batch shows up in these counts.

The value table has a related gap. An optimised sameValue would most naturally begin with a shortcut for equal values of one type, yet the rows near the places I touch pair 10.0 with 10.00001, 3 with "3.0", or values that differ. The picture row compares "ab" with "abc" and expects false. If sameValue wrongly returned false for two identical byte arrays, that row would still pass. With a row that pairs "abc" with "abc" and expects true, the same mistake fails, while the expected text stays "(3 bytes)".

I therefore want one unchanged row each for a number, a text, a date and a picture: 12.5 with the text "12.5", "abc" with "abc", 2 January 2026 with "2026-01-02", and the three-byte array. The test body already compares in both argument orders and checks valueText, so it needs no change. The row that tells "abc" from "ABC" stays as it is and guards the opposite mistake, a shortcut that ignores case.

All of these expectations come from the documented behaviour of ChangeLogEntry, so they should hold with the program as it stands. What is left is the file comment, which should mention the measuring tests and say which of them run on the sqlite row only. The test program takes a little longer to run because of the repeated blocks and one more database per backend, which I consider a fair price for having figures on a path that every logged edit goes through.

@@ -4,7 +4,9 @@
  * module opens, and a second client then finds nothing left to do. Another writes one entry
  * through ChangeLogEntry and reads back the ChangeLog master and ChangeLogD detail rows. A
  * table-driven test checks sameValue and valueText without any database, so it runs on the sqlite
- * row only.
+ * row only. Three more measure what logging an edit costs while its transaction is open: comparing
+ * a wide record and comparing the lines of a long document (no database, so on the sqlite row
+ * only), and writing the long document's entry on each backend.
  */
 #include "support/testdatabase.h"
 
@@ -12,6 +14,35 @@
 #include "data/session.h"
 
 #include <QSqlQuery>
+
+// How many lines the measured document has.
+static const int LongDocument = 500;
+
+// The lines of a document as compareLines takes them, all with the price 2.5.
+static QList<QVariantMap> documentLines(int count)
+{
+    QList<QVariantMap> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QVariantMap{{"F_ID", i}, {"F_GoodsCode", QString("G%1").arg(i)},
+                                 {"F_Amount", 4.0}, {"F_Price", 2.5}, {"F_Mem", QVariant()}});
+    return lines;
+}
+
+// The lines after an edit: every tenth price, from the first line on, is 3, and the last line has
+// a new key, so it counts as one row removed and one added. Kept lines keep their position.
+static QList<QVariantMap> editedLines(QList<QVariantMap> lines)
+{
+    for (int i = 0; i < lines.size(); i += 10)
+        lines[i]["F_Price"] = 3.0;
+    lines.last()["F_ID"] = int(lines.size()) + 1;
+    return lines;
+}
+
+static void compareDocument(ChangeLogEntry &e, const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    e.compareLines(before, after, "F_ID", {"F_GoodsCode", "F_Amount", "F_Price", "F_Mem"},
+                   [](const QVariantMap &, int position) { return QString("第%1行").arg(position); });
+}
 
 class TestChangeLog : public QObject
 {
@@ -100,6 +131,27 @@
         QVERIFY(!q.next());
     }
 
+    // What writing the entry of a long document costs, commit included; no change gets lost.
+    void longDocumentWritten()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        const QList<QVariantMap> before = documentLines(LongDocument);
+        ChangeLogEntry e("depotM", "采购单", "CGD20260101", ChangeLogEntry::Action::Edit);
+        compareDocument(e, before, editedLines(before));
+        // Once only: a repeated block would write the entry again and spoil the counts below.
+        QBENCHMARK_ONCE {
+            DbTransaction tx(dm);
+            e.write(dm);
+            tx.commit();
+        }
+        QCOMPARE(dm.QueryInt("select count(*) from ChangeLog where F_Code = 'CGD20260101'"), 1);
+        // 50 prices, one row removed and one added.
+        QCOMPARE(dm.QueryInt("select count(*) from ChangeLogD"), 52);
+        QCOMPARE(dm.QueryInt("select count(*) from ChangeLogD where F_Field = 'F_Price' "
+                             "and F_OldValue = '2.5' and F_NewValue = '3'"), 50);
+    }
+
     // When two stored values count as the same, and how a value reads in the log.
     void valuesCompared_data()
     {
@@ -111,6 +163,7 @@
         // change of 2.5 in the next row is well above that.
         QTest::newRow("money kept to four decimals") << QVariant(10.0) << QVariant(10.00001) << true << "10";
         QTest::newRow("price changed") << QVariant(10.0) << QVariant(12.5) << false << "12.5";
+        QTest::newRow("price unchanged") << QVariant(12.5) << QVariant(12.5) << true << "12.5";
         // A number and numeric text compare by value, but valueText keeps the text as it was given
         // ("3.0").
         QTest::newRow("number read as text") << QVariant(3) << QVariant("3.0") << true << "3.0";
@@ -121,6 +174,10 @@
         QTest::newRow("case counts in texts") << QVariant("abc") << QVariant("ABC") << false << "ABC";
         // Byte arrays are never shown as content; their text gives only the length.
         QTest::newRow("picture") << QVariant(QByteArray("ab")) << QVariant(QByteArray("abc")) << false << "(3 bytes)";
+        // Most values a save compares are unchanged ones of the same type.
+        QTest::newRow("text unchanged") << QVariant("abc") << QVariant("abc") << true << "abc";
+        QTest::newRow("date unchanged") << QVariant(QDate(2026, 1, 2)) << QVariant(QDate(2026, 1, 2)) << true << "2026-01-02";
+        QTest::newRow("picture unchanged") << QVariant(QByteArray("abc")) << QVariant(QByteArray("abc")) << true << "(3 bytes)";
     }
     void valuesCompared()
     {
@@ -138,6 +195,66 @@
         QCOMPARE(ChangeLogEntry::sameValue(b, a), same);
         QCOMPARE(ChangeLogEntry::valueText(b), textOfB);
     }
+
+    // What comparing a record of many fields costs when the names differ in case.
+    void wideRecordCompared()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != QLatin1String("sqlite"))
+            QSKIP("no database involved: measured once");
+        QVariantMap before;
+        QVariantMap after;
+        for (int i = 1; i <= 60; ++i) {
+            before.insert(QString("F_Field%1").arg(i), i);
+            after.insert(QString("f_field%1").arg(i), i);
+        }
+        after["f_field30"] = 31;
+        QList<ChangeLogEntry::Change> changes;
+        QBENCHMARK {
+            ChangeLogEntry e("t_goods", "货品资料管理", "G1", ChangeLogEntry::Action::Edit);
+            e.compareRows(before, after);
+            changes = e.changes();
+        }
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.first().field, QString("F_Field30"));
+        QCOMPARE(changes.first().oldValue, QString("30"));
+        QCOMPARE(changes.first().newValue, QString("31"));
+    }
+
+    // What comparing the lines of a long document costs when few of them changed.
+    void longDocumentCompared()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != QLatin1String("sqlite"))
+            QSKIP("no database involved: measured once");
+        const QList<QVariantMap> before = documentLines(LongDocument);
+        const QList<QVariantMap> after = editedLines(before);
+        QList<ChangeLogEntry::Change> changes;
+        QBENCHMARK {
+            ChangeLogEntry e("depotM", "采购单", "CGD20260101", ChangeLogEntry::Action::Edit);
+            compareDocument(e, before, after);
+            changes = e.changes();
+        }
+        QCOMPARE(int(changes.size()), 52);
+        // The order of the changes is left open, so they are sorted out by field.
+        QStringList priceLines;
+        QStringList rowChanges;
+        for (const ChangeLogEntry::Change &c : changes) {
+            if (c.field == QLatin1String("F_Price")) {
+                QCOMPARE(c.oldValue, QString("2.5"));
+                QCOMPARE(c.newValue, QString("3"));
+                priceLines << c.line;
+            } else {
+                QCOMPARE(c.line, QString("第500行"));
+                rowChanges << c.field;
+            }
+        }
+        priceLines.removeDuplicates();
+        QCOMPARE(int(priceLines.size()), 50);
+        QVERIFY(priceLines.contains("第491行"));
+        QVERIFY(rowChanges.contains("删行"));
+        QVERIFY(rowChanges.contains("增行"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot for every global backend
